When the `--info --json` run in `ThreeMfInfo.reportsFormatUnitAndSupport` goes wrong, the test says little about why. Output that is not JSON ends the test with a parser exception that does not show the full output, and an entry without an expected member leads to undefined behaviour instead of a failed check. Make the checks on the JSON run fail as ordinary assertions that show what was printed, or the entry concerned, so that a broken report can be diagnosed from the test log. The expected values must stay as they are.

The test passes the result of `runInfo` straight into `nlohmann::json::parse` and keeps only the parsed value. If the program prints something that is not JSON, `parse` throws before any assertion runs. The log then holds a parser exception with a position in a text that nobody can look at, because the text was a temporary. This matters more because `runInfo` sends stderr to `/dev/null` and returns an empty string if the pipe cannot be opened, so stdout is the only evidence the test has.

The second weakness is in the lookups. `info` is const, and the const `operator[]` of a json object requires the key to exist. An expression such as `info[0]["unit"]` is therefore undefined behaviour when `unit` is missing, and it typically aborts if the library's assertions are on. The present comment already guards against the same hazard for array positions with `ASSERT_EQ(info.size(), 3u)`, but the keys have no such guard. A missing member is precisely the kind of regression this test should report.

I keep the printed text in a local, `printed`, and parse it with exceptions turned off. Invalid input then gives a discarded value, which is not an array, so a single `ASSERT_TRUE(info.is_array())` covers both broken JSON and JSON of the wrong shape. Its message quotes the output, so that empty output is recognisable as well. The count check stays fatal and also gets the text. Both have to be `ASSERT` checks, because the indexing by position after them is only valid for an array of three entries.

For the keys I add a small helper, `member`, which uses `find` and returns null when there is no such key. `at` would also avoid the undefined behaviour, but it throws, so the first missing key would end the test and hide the remaining results. An `ASSERT_TRUE(contains(...))` before each lookup would have the same drawback and would double the number of checks. A null simply compares unequal to the expected string, number or array, so the existing `EXPECT_EQ` fails in the normal way and the test goes on. Each of these checks also streams its whole entry, because the neighbouring members often explain the failure.

Nested lookups need care, since `support` itself may be absent. `find` on a json value that is not an object returns its end iterator, so `member(support, "facets")` is also null when `support` is null. The check that the second entry has no support keeps using `contains`, which is already safe for a missing key, and it only gains the entry as its message.

The error text of the third entry needs one more step, because `get<std::string>()` throws a type error if the value is not a string. I take the text only if `is_string()` holds and use an empty string otherwise. The search for `broken + ": not a zip archive"` then finds nothing and the check fails with the entry shown. I prefer this to a fatal assertion, because the checks after it do not depend on the third entry.

Two inputs show the difference. With empty output, the present code throws from `parse` and no check runs, whereas the new code fails at `is_array()` with a message ending in `printed: ''`. With a third entry of `{"format":"3mf"}`, the present code dereferences a member that does not exist, whereas the new code gets null from `member`, searches an empty string, and fails the `EXPECT_NE` with `{"format":"3mf"}` in the log.

For correct output the outcome is unchanged: the format, unit, counts, support minimum and error text are compared with the same expected values as before. The comment above the count check has to be reworded, since the test now stops there for malformed output as well as for a wrong count. I do not see a need for a separate test of `member`, because it is five lines long and its normal path is exercised by the lookups here. Its null path can be tried by temporarily misspelling a key, which should give a readable failure rather than an abort.

@@ -16,6 +16,14 @@
 
 using namespace testing;
 
+// The member of `object` named `key`, or null if there is none. Indexing a const json object by a
+// missing key is undefined, while a null just fails the check that compares it.
+nlohmann::json member(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return nullptr;
+    return *found;
+}
+
 // Writes three packages into a scratch folder, one with a model and a support, one with a model
 // alone and one that is no zip, and runs --info on them. The JSON run covers all three at once, so
 // a broken file must not cost the others their entries. A second run compares the whole plain text
@@ -30,27 +38,32 @@
     const std::string plain = scratch.write("plain.3MF", packageBytes(modelXml(meshObject(1), item(1))));
     const std::string broken = scratch.write("broken.3mf", "not a zip");
 
-    const auto info =
-        nlohmann::json::parse(runInfo("--json '" + both + "' '" + plain + "' '" + broken + "'"));
-    // Stops the test here on a wrong count, since indexing a const json array past its end is
-    // undefined.
-    ASSERT_EQ(info.size(), 3u);
-    EXPECT_EQ(info[0]["format"], "3mf");
-    EXPECT_EQ(info[0]["unit"], "inch");
-    EXPECT_EQ(info[0]["facets"], 4);
-    EXPECT_EQ(info[0]["vertices"], 4);
-    EXPECT_EQ(info[0]["support"]["facets"], 1);
-    EXPECT_EQ(info[0]["support"]["vertices"], 3);
+    const std::string printed = runInfo("--json '" + both + "' '" + plain + "' '" + broken + "'");
+    // Output that is no JSON gives a discarded value here, which is no array either.
+    const auto info = nlohmann::json::parse(printed, nullptr, false);
+    // Stops the test here on anything but an array of three entries, since indexing a const json
+    // array past its end is undefined.
+    ASSERT_TRUE(info.is_array()) << "--info --json printed: '" << printed << "'";
+    ASSERT_EQ(info.size(), 3u) << "--info --json printed: '" << printed << "'";
+    EXPECT_EQ(member(info[0], "format"), "3mf") << info[0];
+    EXPECT_EQ(member(info[0], "unit"), "inch") << info[0];
+    EXPECT_EQ(member(info[0], "facets"), 4) << info[0];
+    EXPECT_EQ(member(info[0], "vertices"), 4) << info[0];
+    const nlohmann::json support = member(info[0], "support");
+    EXPECT_EQ(member(support, "facets"), 1) << info[0];
+    EXPECT_EQ(member(support, "vertices"), 3) << info[0];
     // The item's transform ends in the translation 0 0 -5, which moves the corner 0 0 0 to 0 0 -5.
-    EXPECT_EQ(info[0]["support"]["min"], nlohmann::json::parse("[0, 0, -5]"));
+    EXPECT_EQ(member(support, "min"), nlohmann::json::parse("[0, 0, -5]")) << info[0];
 
-    EXPECT_EQ(info[1]["format"], "3mf");
-    EXPECT_EQ(info[1]["unit"], "millimeter");
-    EXPECT_FALSE(info[1].contains("support"));
+    EXPECT_EQ(member(info[1], "format"), "3mf") << info[1];
+    EXPECT_EQ(member(info[1], "unit"), "millimeter") << info[1];
+    EXPECT_FALSE(info[1].contains("support")) << info[1];
 
-    EXPECT_EQ(info[2]["format"], "3mf");
-    EXPECT_NE(info[2]["error"].get<std::string>().find(broken + ": not a zip archive"), std::string::npos)
-        << info[2]["error"];
+    EXPECT_EQ(member(info[2], "format"), "3mf") << info[2];
+    // A missing error, or one that is no string, counts as an empty message and fails the search.
+    const nlohmann::json error = member(info[2], "error");
+    const std::string message = error.is_string() ? error.get<std::string>() : "";
+    EXPECT_NE(message.find(broken + ": not a zip archive"), std::string::npos) << info[2];
 
     // Area 2.366025404 is 3 * 0.5 + sqrt(3) / 2, and the support's 8 is 4 * 4 / 2.
     EXPECT_EQ(
